When one FFmpeg context leaves a log line without its line break and a different context then speaks on the same thread, both messages come out as one line. The second text runs on directly after the first, loses its own prefix, and the joined line takes the more severe of the two levels. An error is then credited to the wrong codec or container. A message from a different context should start its own line, with its own prefix and level, after the unfinished line is written. Messages passed without a context should still continue the current line.

Each thread has one PendingLine, and Callback appends every piece to its text until the text ends in a line break or a piece is cut short. Nothing in that state records which object began the line. If a context logs a message without a trailing '\n', the text simply waits, and whatever the thread logs next is taken as its continuation, even when a different codec or container is speaking.

The prefix is lost for the same reason. printPrefix is the state that av_log_format_line2 keeps between calls, and it is 1 only at the start of a line. After an unfinished piece it should be 0, so the next message is formatted without a prefix, whoever sends it. The level is affected too, because a non-empty text makes Callback take std::min of the stored level and the new one.

Suppose a decoder at 0x1 logs the error "bad block" with no line break, and then a muxer at 0x2 logs the error "write failed\n" on the same thread. The decoder counts as reading, so its shown level is 16 + 8 = 24, while the muxer's stays 16. Under the present lines the output is a single line, roughly "[dec @ 0x1] bad blockwrite failed", at level 16. The muxer's failure is credited to the decoder, and the decoder's message is raised to the muxer's level. With the new lines, "[dec @ 0x1] bad block" goes out at 24, followed by "[mux @ 0x2] write failed" at 16.

The cure is to remember the object that began the line and to compare it with the object of each message that passes the level test. The comparison has to come before av_log_format_line2 runs, because that call reads printPrefix to decide on the prefix. Splitting the text afterwards would separate the messages, but the second one would still lack its prefix. I also considered writing every piece out at once, which would be simpler, but it would break up the lines that FFmpeg deliberately hands over in several calls, and joining those is the whole purpose of PendingLine.

A null object needs its own rule. A message without a context has no identity to compare, and it may well be used to finish a line that a context began, so it continues the pending line as it does today. The remembered object stays the one that began the line, so that context can still carry on after a null piece. In the other direction, a line begun without a context is ended when a real context speaks, since that context has a prefix of its own to show. If a different context sends only a line break, it gets a line with just its prefix, which I accept as the cost of a simple rule.

The stored pointer is only ever compared, never dereferenced, because the context may already be freed when the next message arrives. If a new context happens to be allocated at the same address, its message is still joined to the old line, as now. Two messages from one context, where the first lacks its line break, also stay joined, because they look exactly like a line handed over in pieces.

Writing a line now happens in three situations: the line ends, another object interrupts it, or the thread ends. I put the writing, clearing and prefix reset into one noexcept member, so that no exception can reach FFmpeg from the interruption, which sits outside the try block in Callback. The catch in Callback should reset printPrefix as well. At present a failed append clears the text but can leave the flag at 0, and the next context would then speak without a prefix although there is no pending line to interrupt.

A test should send messages through av_log with two small contexts of its own and collect what Qt's message handler receives. It should pin down that an unfinished message followed by another context's message gives two lines, each with its own prefix and level. It should also check that two pieces from one context still give one line, that a null-object piece still completes a context's line, and that an unfinished line is still written when its thread ends.

@@ -34,9 +34,10 @@
 
 // What a thread has been handed of a line so far: FFmpeg may hand one line over in
 // several calls, and only the first piece of a line gets the "[aac @ 0x...]" prefix. A
-// line still unfinished when the thread ends is written then.
+// line still unfinished is written when another object speaks, or when the thread ends.
 struct PendingLine {
     std::string text;
+    const void* object = nullptr; // the one that began the line: compared only, it may be gone
     int level = AV_LOG_QUIET;   // as Emit takes it
     int printPrefix = 1; // av_log_format_line2's state: 1 at the start of a line
 
@@ -45,12 +46,27 @@
     PendingLine& operator=(const PendingLine&) = delete;
     ~PendingLine()
     {
+        if (!text.empty())
+            Finish();
+    }
+
+    // Whether a message of `speaker` cannot belong to the unfinished line. One without an
+    // object may be the rest of any line, so it continues this one.
+    bool IsInterruptedBy(const void* speaker) const noexcept
+    {
+        return speaker && speaker != object && !text.empty();
+    }
+
+    // Writes the line as far as it has come; the next message starts a line of its own.
+    void Finish() noexcept
+    {
         try {
-            if (!text.empty())
-                Emit(level, text);
+            Emit(level, text);
         } catch (...) {
-            // Out of memory as the thread ends: the line is lost.
+            // Out of memory: the line is lost.
         }
+        text.clear();
+        printPrefix = 1;
     }
 };
 
@@ -91,12 +107,17 @@
     const int shown = IsReading(object) ? level + (AV_LOG_WARNING - AV_LOG_ERROR) : level;
     char piece[PieceBytes];
     PendingLine& pending = t_pending;
+    // Before the formatting, which leaves the prefix out in the middle of a line.
+    if (pending.IsInterruptedBy(object))
+        pending.Finish();
     // The length the whole piece has, however much of it the buffer took.
     const int length = av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &pending.printPrefix);
     if (length < 0)
         return;
     // Nothing may unwind into FFmpeg's C code.
     try {
+        if (pending.text.empty())
+            pending.object = object;
         pending.level = pending.text.empty() ? shown : std::min(pending.level, shown);
         pending.text += piece;
         // A piece cut short has lost its line break with its end: its line ends anyway, and
@@ -104,14 +125,14 @@
         const bool cut = length >= PieceBytes;
         if (!cut && (pending.text.empty() || pending.text.back() != '\n'))
             return;
-        pending.printPrefix = 1;
         if (pending.text.back() == '\n')
             pending.text.pop_back();
-        Emit(pending.level, pending.text);
+        pending.Finish();
     } catch (...) {
-        // Out of memory: the message is lost.
+        // Out of memory: the message is lost, and the next one starts a line.
+        pending.text.clear();
+        pending.printPrefix = 1;
     }
-    pending.text.clear();
 }
 
 } // namespace Runtime::Media
